Content MathML allows an operator to bind several variables, but integrals, derivatives, sums, products, limits, quantifiers, max/min and union/intersection use only the first one. An integral over x and y loses its dy, and "for all x, y" becomes "for all x", so the imported formula says something else. Where these readers write their bound variables, all of them should appear in document order. A double or triple integral without a pair of limits should show two or three signs, and diff in several variables should read as a partial derivative. Sets and lambdas must not start with a stray comma when the first bvar holds no variable.

The readers for integrals, sums, limits, quantifiers, max/min and union/intersection all begin with `nth_bvar(list, 1)` and work with that single `bound_variable`. Any further `bvar` in the list is never asked for. No error is raised and nothing marks the omission, so the import succeeds with a formula that has lost part of its meaning.

The integral shows this most clearly. Take an `int` with `bvar` x, `bvar` y, a `domainofapplication` D and the body f. At present `ReadInt` creates a `CMlIntegral` with the sign count fixed at 1, puts D in the lower limit, and fills the integrand with f, d, x. The y is gone, and a double integral has become a single one. With the new lines the same input gives a sign count of 2, the same lower limit, and an integrand of f, d, x, d, y.

The quantifier is just as simple. `forall` with `bvar` x, `bvar` y, no condition and a body p currently writes the quantifier sign, x, a colon and p. It should write the sign, then x,y, then the colon and p. A `sum` with variables i and j and a `lowlimit` of 1 has the same fault: its lower limit reads i=1 now, and should read i,j=1.

What all these readers need is the list of variable elements, so I collect it once in `variables_of`. It counts with `CountBvar`, fetches each `bvar` through the existing `nth_bvar`, and keeps the variable when `found` is true. The result is a `CMlElementList` and not a vector of `bound_variable`, because these readers have no use for a degree, and an element list is what the member functions already accept.

That choice pays off when the variables are written. `ReadSeparated` takes an element list, a start index, a separator, a style and a target, and `ReadMaxMin` already uses it for its plain enumeration. Calling it with the variables, index 0 and a comma gives x,y without a new member function, which would need a declaration in the header. The other option is a loop with a comma test in each reader, but that would repeat the same few lines in about half a dozen places. For a single variable `ReadSeparated` should probably lay out just what the direct `ReadElement` call does, and a test should confirm that.

Sets and lambdas already contain such a loop, and it has a small flaw. It writes the comma when `k > 1`, after skipping any `bvar` that is not `found`. If the first `bvar` holds only a degree and the second holds y, the output before the bar is ",y". Using `variables_of` together with `ReadSeparated` there removes the stray comma, because the skipped entry never reaches the list, and it leaves these readers with the same comma rule as the others.

The same input exposes another weakness in the readers that only ask for the first `bvar`. In `ReadForall`, a first `bvar` with nothing but a degree makes `bvar.found` false, and without a condition the reader fails although a second `bvar` names a perfectly good variable. Testing `variables.empty()` means the failure remains for input that has neither a variable nor a condition, and input with a usable later variable is read.

For the integral, each variable gets its own d after the body in the integrand box. The sign count needs a decision. Over a region or without limits, two or three variables are conventionally written with two or three signs, and `integral_sign_code_point` is documented for counts 1 to 3. So `integral_signs` returns the number of variables when it is 2 or 3, and 1 otherwise. With four variables the sign stays single, but all four differentials are still written.

I keep a single sign when the layout is `template_int_sub_super_box`. There is one lower and one upper limit in that case, and stacking two signs over one pair of limits would suggest a region that the markup does not describe. An integral from 0 to 1 with x and y therefore keeps one sign and gains only the missing d, y at the end.

`ReadDiff` is different, since it builds a fraction around one variable. A derivative in several variables is by its nature a partial derivative, and `ReadPartialDiff` has the same parameters, so `ReadDiff` can hand the whole call over when `variables_of` finds more than one. That reader probably handles several variables and their degrees already, which a test with `diff` over x and y should confirm. I place the call after the check for empty operands, so a `diff` without a function still fails with the same error. The operator parameter needs a name for this, which has no effect on callers.

The limit and the union follow directly. Under "lim", the variables x and y with `lowlimit` 0 now read x,y followed by the arrow and 0. The arrow is still left out when there is no variable on its left. For union and intersection, an empty variable list still selects the infix form, and otherwise all variables go into the lower box under the one sign.

Max and min need more care because they have two forms. With a condition and no body, the variables stand in for the body, so x and y now read x,y before the bar where only x appears today. Without a condition, the whole list goes to `ReadSeparated` with "|" as separator whenever a `bvar` exists. For x, y and f that probably gives x|y|f, which looks like two conditions. When there is more than one variable I write them as a comma group first, then a bar, and then the remaining elements with the bar between them. If nothing remains, no bar is written. A single variable still takes the old path.

Input with one well-formed `bvar` should come out as before throughout: one differential, one sign, a fraction with d, and no comma. A condition still replaces the variables in `ReadForall`, because the branch still requires `condition == -1` before it writes them. I do not want to change that, since a condition normally names its variables itself.

Tests should pin down the integral over D with x and y, including the sign count of 2, and the same integral with a lower and upper limit, where the count stays 1. Four variables should give one sign and four differentials. Beyond that I would check `forall` with two variables, a sum reading i,j=1, a limit with two variables, max with and without a condition, a union over two variables, and `diff` over x and y producing a partial derivative. A set and a lambda whose first `bvar` holds only a degree should show no leading comma, and a single-variable case for each reader guards the present output.

@@ -106,15 +106,37 @@
   return bvar_of(bvar);
 }
 
+// The variable elements of all bvars of the list, in document order and without their degrees. It
+// is an element list, so ReadSeparated can write it with commas: bvars x and y give x,y.
+CMlElementList variables_of(const CMlElementList& list) {
+  CMlElementList variables;
+  const int bvars = CMlMathML::CountBvar(list);
+  for (int n = 1; n <= bvars; ++n) {
+    const bound_variable bvar = nth_bvar(list, n);
+    // A bvar without a variable is left out, so the result can be empty although CountBvar is not 0.
+    if (bvar.found) variables.push_back(bvar.variable);
+  }
+  return variables;
+}
+
+// How many signs an integral of that layout shows for its number of variables. Over a region or
+// without limits, two or three variables repeat the sign, as in a double integral over D.
+int integral_signs(int layout, std::size_t variables) {
+  // One lower and one upper limit belong to a single sign, however many variables there are.
+  if (layout == template_int_sub_super_box) return 1;
+  // There are integral characters of up to three signs; beyond that one sign stands for all.
+  return variables == 2 || variables == 3 ? static_cast<int>(variables) : 1;
+}
+
 }  // namespace
 
 // Settles layout, limits and body first and appends the integral only once a body is known, so its
 // own checks reject malformed input before parent is touched. The sources are tried in a fixed
 // order: a lowlimit with an uplimit, a condition or domain, an interval operand, and last a bare
-// integrand.
+// integrand. Every bound variable gives a differential behind the body.
 bool CMlMathML::ReadInt(const CMlXMLNode&, const CMlElementList& list, const CMlAttribute& style, CMlTemplate* parent,
                         std::size_t start) {
-  const bound_variable bvar = nth_bvar(list, 1);
+  const CMlElementList variables = variables_of(list);
   const int low = index_of(list, "lowlimit", start);
   const int up = index_of(list, "uplimit", start);
   const int condition = index_of(list, "condition", start);
@@ -162,29 +184,36 @@
   // Catches a list with nothing but qualifiers after the limits, before -1 could be cast to a huge
   // index.
   if (body == -1) return Fail(cml_error_illegal_mathml, "CMlMathML::ReadInt");
-  auto* integral = parent->AppendChild(std::make_unique<CMlIntegral>(layout, true, ring_none, 1));
+  const int signs = integral_signs(layout, variables.size());
+  auto* integral = parent->AppendChild(std::make_unique<CMlIntegral>(layout, true, ring_none, signs));
   integral->attribute = style;
   if (lower != nullptr && !ReadElement(*lower, style, integral->lowerLimit, nullptr, nullptr, false)) return false;
   if (upper != nullptr && !ReadElement(*upper, style, integral->upperLimit, nullptr, nullptr, false)) return false;
   if (!ReadElement(list[static_cast<std::size_t>(body)], style, integral->integrand, nullptr, nullptr, false)) {
     return false;
   }
-  // The differential shares the integrand box, so it must follow the body: the body f with the
-  // variable x reads f, d, x.
-  if (!bvar.found) return true;
-  return WriteText("d", style, integral->integrand) &&
-         ReadElement(bvar.variable, style, integral->integrand, nullptr, nullptr, false);
+  // The differentials share the integrand box, so they must follow the body: the body f with the
+  // variables x and y reads f, d, x, d, y.
+  for (const CMlXMLNode& variable : variables) {
+    if (!WriteText("d", style, integral->integrand) ||
+        !ReadElement(variable, style, integral->integrand, nullptr, nullptr, false)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // With a bound variable this builds a fraction, and a degree goes both on the upper d and on the
-// variable below, as in d²f over dx². Without one the function gets a prime. The first bvar and
-// the first operand are the ones used.
-bool CMlMathML::ReadDiff(const CMlXMLNode&, const CMlElementList& list, const CMlAttribute& style, CMlTemplate* parent,
-                         std::size_t start) {
+// variable below, as in d²f over dx². Without one the function gets a prime, and with several the
+// derivative is read as a partial one. The first operand is the function.
+bool CMlMathML::ReadDiff(const CMlXMLNode& op, const CMlElementList& list, const CMlAttribute& style,
+                         CMlTemplate* parent, std::size_t start) {
   const bound_variable bvar = nth_bvar(list, 1);
   const std::vector<std::size_t> operands = operands_of(list, start);
   // Guards the front() call below and comes before anything is appended.
   if (operands.empty()) return Fail(cml_error_illegal_mathml, "CMlMathML::ReadDiff");
+  // The fraction below has room for one variable only, so more of them go to the partial reader.
+  if (variables_of(list).size() > 1) return ReadPartialDiff(op, list, style, parent, start);
   const CMlXMLNode& function = list[operands.front()];
   if (bvar.found) {
     auto* fraction = parent->AppendChild(std::make_unique<CMlFraction>(template_vertical_fraction, stretchy_unknown));
@@ -310,7 +339,7 @@
 bool CMlMathML::ReadSum(const CMlXMLNode& op, const CMlElementList& list, const CMlAttribute& style,
                         CMlTemplate* parent, std::size_t start) {
   const int symbol = op.GetNodeName() == "sum" ? 450 : 389;
-  const bound_variable bvar = nth_bvar(list, 1);
+  const CMlElementList variables = variables_of(list);
   const int low = index_of(list, "lowlimit", start);
   const int up = index_of(list, "uplimit", start);
   const int condition = index_of(list, "condition", start);
@@ -334,10 +363,10 @@
   if (layout == template_op_box) {
     body = static_cast<int>(operands.front());
   } else if (low != -1) {
-    // The variable and the equals sign lead the lower limit: variable i with lowlimit 1 reads i=1,
-    // and without a variable the limit is just 1.
-    if (bvar.found && (!ReadElement(bvar.variable, style, sum->lowerLimit, nullptr, nullptr, false) ||
-                       !WriteText("=", style, sum->lowerLimit))) {
+    // The variables and the equals sign lead the lower limit: variable i with lowlimit 1 reads i=1,
+    // variables i and j read i,j=1, and without a variable the limit is just 1.
+    if (!variables.empty() && (!ReadSeparated(variables, 0, ",", style, sum->lowerLimit) ||
+                               !WriteText("=", style, sum->lowerLimit))) {
       return false;
     }
     if (!ReadElement(list[static_cast<std::size_t>(low)], style, sum->lowerLimit, nullptr, nullptr, false)) {
@@ -364,7 +393,7 @@
 // Puts "lim" over its qualifier and appends the body after that script, directly in parent.
 bool CMlMathML::ReadLimit(const CMlXMLNode&, const CMlElementList& list, const CMlAttribute& style,
                           CMlTemplate* parent, std::size_t start) {
-  const bound_variable bvar = nth_bvar(list, 1);
+  const CMlElementList variables = variables_of(list);
   const int low = index_of(list, "lowlimit", start);
   const int condition = index_of(list, "condition", start);
   const int domain = index_of(list, "domainofapplication", start);
@@ -379,12 +408,13 @@
     qualifier = condition != -1 ? condition : domain;
     if (!ReadElement(list[static_cast<std::size_t>(qualifier)], style, under, nullptr, nullptr, false)) return false;
   } else {
-    if (bvar.found && !ReadElement(bvar.variable, style, under, nullptr, nullptr, false)) return false;
+    // Several variables share one arrow, which follows the last of them.
+    if (!variables.empty() && !ReadSeparated(variables, 0, ",", style, under)) return false;
     if (low != -1) {
       qualifier = low;
       // The arrow needs something on its left, so it is left out when no variable was read: x and
       // 0 give x→0, while 0 alone stays 0.
-      if (bvar.found && !CreateSymbol(symbol_rightarrow, style, under)) return false;
+      if (!variables.empty() && !CreateSymbol(symbol_rightarrow, style, under)) return false;
       if (!ReadElement(list[static_cast<std::size_t>(low)], style, under, nullptr, nullptr, false)) return false;
     }
   }
@@ -395,20 +425,20 @@
   return ReadElement(list[static_cast<std::size_t>(body)], style, parent, nullptr, nullptr, false);
 }
 
-// Writes the quantifier, then the condition or else the variable, a colon, the last element of the
-// list and finally the domain if there is one.
+// Writes the quantifier, then the condition or else the variables between commas, a colon, the last
+// element of the list and finally the domain if there is one.
 bool CMlMathML::ReadForall(const CMlXMLNode& op, const CMlElementList& list, const CMlAttribute& style,
                            CMlTemplate* parent, std::size_t start) {
   const int symbol = op.GetNodeName() == "forall" ? 195 : 192;
-  const bound_variable bvar = nth_bvar(list, 1);
+  const CMlElementList variables = variables_of(list);
   const int domain = index_of(list, "domainofapplication", start);
   const int condition = index_of(list, "condition", start);
   // Requires a variable or a condition. This keeps condition from being -1 in the else branch
   // below and guarantees that list.back() has an element to return.
-  if (!bvar.found && condition == -1) return Fail(cml_error_illegal_mathml, "CMlMathML::ReadForall");
+  if (variables.empty() && condition == -1) return Fail(cml_error_illegal_mathml, "CMlMathML::ReadForall");
   if (!CreateSymbol(symbol, style, parent)) return false;
-  if (bvar.found && condition == -1) {
-    if (!ReadElement(bvar.variable, style, parent, nullptr, nullptr, false)) return false;
+  if (!variables.empty() && condition == -1) {
+    if (!ReadSeparated(variables, 0, ",", style, parent)) return false;
   } else if (!ReadElement(list[static_cast<std::size_t>(condition)], style, parent, nullptr, nullptr, false)) {
     return false;
   }
@@ -424,7 +454,7 @@
                            CMlTemplate* parent, std::size_t start) {
   if (CountElements(list, start) < 2) return Fail(cml_error_illegal_mathml, "CMlMathML::ReadMaxMin");
   const int bvars = CountBvar(list);
-  const bound_variable bvar = nth_bvar(list, 1);
+  const CMlElementList variables = variables_of(list);
   // A bound variable makes the content read as a description, as in {x|x<5}; otherwise it is an
   // enumeration, as in {a,b}.
   const std::string separator = bvars > 0 ? "|" : ",";
@@ -433,14 +463,25 @@
   CMlFence* fence = CreateFence("{", "}", 0, 0, style, parent);
   if (fence == nullptr) return false;
   CMlTemplate* inside = fence->GetBox();
-  if (bvar.found && condition != -1) {
-    // Without a body the variable itself takes its place before the bar, so there is text on both
-    // sides of it.
+  if (!variables.empty() && condition != -1) {
+    // Without a body the variables themselves take its place before the bar, so there is text on
+    // both sides of it.
     const int body = body_after(list, {condition, index_of(list, "bvar", start)});
     const bool read = body != -1 ? ReadElement(list[static_cast<std::size_t>(body)], style, inside, nullptr, nullptr, false)
-                                 : ReadElement(bvar.variable, style, inside, nullptr, nullptr, false);
+                                 : ReadSeparated(variables, 0, ",", style, inside);
     return read && WriteText(separator, style, inside) &&
            ReadElement(list[static_cast<std::size_t>(condition)], style, inside, nullptr, nullptr, false);
+  }
+  if (variables.size() > 1) {
+    // The variables form one group before the bar: x, y and the body f read x,y|f and not x|y|f.
+    CMlElementList rest;
+    for (std::size_t i = start; i < list.size(); ++i) {
+      if (list[i].GetNodeName() != "bvar") rest.push_back(list[i]);
+    }
+    if (!ReadSeparated(variables, 0, ",", style, inside)) return false;
+    // A bar with nothing behind it would be left over when the list holds variables alone.
+    if (rest.empty()) return true;
+    return WriteText(separator, style, inside) && ReadSeparated(rest, 0, separator, style, inside);
   }
   return ReadSeparated(list, start, separator, style, inside);
 }
@@ -450,8 +491,8 @@
 bool CMlMathML::ReadUnionIntersect(const CMlXMLNode& op, const CMlElementList& list, const CMlAttribute& style,
                                    CMlTemplate* parent, std::size_t start) {
   const int symbol = op.GetNodeName() == "union" ? 147 : 128;
-  const bound_variable bvar = nth_bvar(list, 1);
-  if (!bvar.found) {
+  const CMlElementList variables = variables_of(list);
+  if (variables.empty()) {
     for (std::size_t i = start; i < list.size(); ++i) {
       // Written before each element but the first, so three elements get two signs and one element
       // gets none.
@@ -463,7 +504,8 @@
   auto* script = parent->AppendChild(std::make_unique<CMlScript>(template_under_script));
   script->attribute = style;
   if (!CreateSymbol(symbol, style, script->GetBase())) return false;
-  if (!ReadElement(bvar.variable, style, script->GetLower(), nullptr, nullptr, false)) return false;
+  // All variables stand under the one sign, so x and y read x,y there.
+  if (!ReadSeparated(variables, 0, ",", style, script->GetLower())) return false;
   const int condition = index_of(list, "condition", start);
   const int domain = index_of(list, "domainofapplication", start);
   const int qualifier = condition != -1 ? condition : domain;
@@ -529,14 +571,8 @@
   // The form with a bar needs variables and a condition together; if either is missing the
   // children are listed with commas.
   if (bvars == 0 || condition == -1) return ReadSeparated(list, 0, ",", style, inside);
-  for (int k = 1; k <= bvars; ++k) {
-    const bound_variable bvar = nth_bvar(list, k);
-    if (!bvar.found) continue;
-    // Two variables x and y with a condition read x,y| and then the condition.
-    if (k > 1 && !WriteText(",", style, inside)) return false;
-    if (!ReadElement(bvar.variable, style, inside, nullptr, nullptr, false)) return false;
-  }
-  return WriteText("|", style, inside) &&
+  // Two variables x and y with a condition read x,y| and then the condition.
+  return ReadSeparated(variables_of(list), 0, ",", style, inside) && WriteText("|", style, inside) &&
          ReadElement(list[static_cast<std::size_t>(condition)], style, inside, nullptr, nullptr, false);
 }
 
@@ -564,12 +600,7 @@
   CMlFence* fence = CreateFence("(", ")", 0, 0, style, parent);
   if (fence == nullptr) return false;
   CMlTemplate* inside = fence->GetBox();
-  for (int k = 1; k <= bvars; ++k) {
-    const bound_variable bvar = nth_bvar(list, k);
-    if (!bvar.found) continue;
-    if (k > 1 && !WriteText(",", style, inside)) return false;
-    if (!ReadElement(bvar.variable, style, inside, nullptr, nullptr, false)) return false;
-  }
+  if (!ReadSeparated(variables_of(list), 0, ",", style, inside)) return false;
   // The domain follows the last variable after a colon, so it must be read before the comma that
   // introduces the body.
   if (domain != -1 && (!WriteText(":", style, inside) ||
